The tests barely check shortening of file names when the byte limit falls partway through a letter, and they have no three-byte letter. Cover every such limit for letters of one to four UTF-8 bytes, marked ones included, so exported names never hold broken letters.

fitName promises a name of at most maxBytes bytes of UTF-8, with whole characters cut before the last word. The risky moment is a limit that ends inside a letter. fitNameCountsBytesOfUtf8 works with a two-byte letter, and its comment counts 13, 3 and 44 bytes, so the 22 letters fill the space exactly with nothing left over. The rows of longNamesAreCutBeforeTheDate_data offer a one-byte letter, a two-byte letter, a letter with a mark and one outside the basic plane, both of the last two taking four bytes. There is no three-byte letter, and that test probably reaches only the one or two cut positions that the folder's own name limit happens to give.

I want to call fitName directly, because there the limit is an argument and I can move it one byte at a time. Doing this through writeUnique would tie the cases to the file system under the temporary folder. The letters in the existing data function are the ones I need, so the new test takes its rows from there. A three-byte letter added to that table then serves both tests and completes the widths from one to four.

The base is "ab ", fifty letters and " 1403", with ".pdf" as the ending, so everything except the letters takes 12 bytes. For the marked letter, four letters make 28 bytes, and the limits 28 to 31 must all give "ab ", four letters and " 1403.pdf". Limit 30 is the telling one: its two spare bytes would hold the bare letter without its mark, and a cut made only by code point would leave exactly that. For the three-byte letter the limits are 24, 25 and 26, again with four letters kept. Today neither letter is tried at such a chosen series of limits.

Comparing the whole string pins both directions: no part of a fifth letter appears, and a fourth letter that still fits is not dropped. The loop has to stop before a full letter's worth of spare bytes, since a fifth letter fits from there on. The header documents that whole characters are cut and that a letter stays with its marks, so I expect the program to meet these cases without any change of its own.

@@ -182,6 +182,7 @@
         QTest::newRow("Persian letters") << u"م"_qs;
         QTest::newRow("Latin letters") << "m";
         QTest::newRow("letters with a mark") << u"بِ"_qs;
+        QTest::newRow("three-byte letters") << u"\u4E2D"_qs;
         QTest::newRow("outside the basic plane") << u"\U0001D49C"_qs;
     }
     void longNamesAreCutBeforeTheDate()
@@ -211,6 +212,24 @@
         QVERIFY(QFileInfo(second).fileName().endsWith(date + " (2).pdf"));
     }
 
+    // Wherever the limit falls inside the next letter, that letter goes whole: its bytes and
+    // its mark are not split, and no letter that still fits is lost.
+    void fitNameCutsWholeLettersAtEveryLimit_data()
+    {
+        longNamesAreCutBeforeTheDate_data();
+    }
+    void fitNameCutsWholeLettersAtEveryLimit()
+    {
+        QFETCH(QString, letter);
+        const int letterBytes = letter.toUtf8().size();
+        const QString base = u"ab "_qs + letter.repeated(50) + " 1403";
+        const QString expected = u"ab "_qs + letter.repeated(4) + " 1403.pdf";
+        // "ab ", the date and the ending take 12 bytes; the rest is room for four letters.
+        const int fourLetters = 12 + 4 * letterBytes;
+        for (int spare = 0; spare < letterBytes; ++spare)
+            QCOMPARE(PdfFileSaveService::fitName(base, ".pdf", fourLetters + spare), expected);
+    }
+
     void fitNameCountsBytesOfUtf8()
     {
         // 2 bytes a letter: the date and ending take 13 bytes, "ab " 3, and 22 letters 44.
